When history.json is valid JSON but a single entry in it cannot be read, load_history returns an empty history. One wrong value, such as an unknown kind, hides all the other past searches from the user.

Loading should keep the entries that can be read, in their order, and leave out the unreadable ones. An entry object whose time is missing or is not text should be kept with an empty time, because the search itself is still usable. parse_history must go on refusing such text, so that saving still sets the damaged file aside before replacing it.

Today load_history hands the whole text to parse_history and turns a failed result into History{}. parse_history reads the list with read_list<Entry>(j, read_entry), and read_list returns the first error it meets. One entry that read_entry refuses therefore fails the list, then the record, then the load. The cause is that loading has a single answer for the whole file, although the file is a list of independent records.

The consequence goes further than one empty window. The program adds each new search to the loaded history, and that history is probably saved soon afterwards. The save finds that the existing file does not pass its check, sets it aside and writes a history holding the new search alone. The old searches survive under another name, but the user has to find that file and repair it by hand.

The tempting fix is to make parse_history itself tolerant, and that would be wrong. save_history passes it along as the readable check, and save_data_file sets an existing file aside when that check rejects it. If parse_history accepted a file with a bad entry, the save would replace the file and the bad entry would be gone for good. The tests also expect parse_history to fail on a set of bad texts. So parse_history has to stay strict, and the tolerance belongs to loading.

That gives two ways of reading the same format. I do not want two copies of the record reader, because the field positions and names in read_entry have to match what entry_json writes, and a second list would be one more thing to keep in step. Instead, read_entry takes a Reading parameter, Strict or Salvage, and the same parameter goes through two new helpers, read_entries and read_history. parse_history then parses the JSON and calls read_history with Strict, while load_history parses the JSON and calls it with Salvage.

I could also have load_history try parse_history first and salvage after a failure. That would parse the text twice for a damaged file and gain nothing, because a sound file gives the same result both ways: when every entry reads without error, the salvaging loop keeps every one of them in file order. One pass is enough. It also leaves the limit of 200 out of loading, so a longer file still loads in full and shrinks at the next addition.

The next question is how much of a damaged entry may be given up. Kind, query and sources together say what was searched, and remove_same_search compares exactly those three. If one of them is wrong, any replacement would be a guess, and the window would offer a search that the user never made. Those three fields stay required in both readings, and an entry that fails on any of them is left out.

The time is different. It is not part of what identifies a search, and an empty time is already possible, because format_local_time is documented to return empty text when the instant lies outside the calendar. So under Salvage an absent at leaves the default empty string, and an at that is not text becomes an empty string. Under Strict both remain errors, with the same texts as before, because read_text still produces one of them and the required flag still produces the other.

Take a file with three entries: a User search for "bob", an entry whose kind is "Repo", and a Package search for "left". Under the present lines kind_from_name gives none for "Repo", read_enum reports an unknown variant, and load_history returns zero entries. Under the new lines read_entries skips the second entry and returns two, "bob" first and "left" second. parse_history on the same text fails before and after with the same message, so the next save still sets the file aside.

Now take a file with one entry that is sound except for "at": 5. At present read_text refuses the number and the load gives zero entries. With Salvage the result is one entry with its kind, query and sources intact and an empty at. Once saved, that entry is written with "at" as an empty string, which is text, so the strict reader accepts it from then on and the file counts as sound again. If instead the sources array holds three values, read_fixed<bool, 4> refuses the length, and the entry is left out.

Some damage still ends as an empty history. Text that parse_json refuses, such as a list with a trailing comma, offers no values to choose from, and recovering entries from it would need a second, lenient JSON parser, which the project deliberately avoids. If entries is something other than an array, read_entries returns an error in both readings and load_history falls back to History{}. The comment in load_history has to say this, since its present wording speaks of any text that does not parse.

A record may also be written as an array of its fields in declaration order. An entry in that form with only three elements either counts as having no time or is refused by RecordReader as a whole, and which of the two happens still has to be checked. Both results are acceptable here: the entry is kept without a time or left out, and its neighbours are unaffected either way. The opening comment of the file also needs new wording, because it says that a failed parse ends as an empty history and that saving uses the same parser as loading.

Tests should write a file with a bad entry between two good ones and check that load_history returns the two in order, while parse_history on the same text still fails. A second case should cover a missing time and a numeric time, both of which give an empty at. A third should load the damaged file, save the result, and check that the file set aside holds the old text and that the new history.json loads equal to what was saved. Existing expectations for sound, missing and non-JSON files should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Converts the search history to and from JSON and edits the list in memory. Loading reads the
- * file's text and parses it, and a failure of either step ends as an empty history; saving writes
- * the text and passes the same parser along as a check. The edits touch only the History they are
+ * Converts the search history to and from JSON and edits the list in memory. Loading keeps the
+ * entries that can be read and passes over the others; a missing file, or text that is not JSON,
+ * ends as an empty history. parse_history is stricter and refuses the whole text for one bad
+ * entry. Saving writes the text and passes that strict parser along as a check, so a file that
+ * loads only in part is set aside, not lost. The edits touch only the History they are
  * given, so a change reaches the disk when the caller saves.
  */
 #include "history.h"
@@ -32,7 +34,13 @@
     });
 }
 
-Result<Entry> read_entry(const JsonValue& v) {
+// What happens to an entry that is not as entry_json writes it.
+enum class Reading {
+    Strict,   // it fails the whole history
+    Salvage,  // it is kept without its time if only that is bad, and left out otherwise
+};
+
+Result<Entry> read_entry(const JsonValue& v, Reading reading) {
     // The numbers given to r.field below are positions in this list, so both must change together,
     // and the names must match those entry_json writes.
     RecordReader r(v, {"kind", "query", "sources", "at"});
@@ -43,9 +51,44 @@
     r.field(
         2, entry.sources, [](const JsonValue& j) { return read_fixed<bool, 4>(j, read_bool); },
         true);
-    r.field(3, entry.at, read_text, true);
+    // The three fields above say what was searched and cannot be guessed. The time can be given
+    // up: it does not identify a search, and format_local_time may return an empty one as well.
+    r.field(
+        3, entry.at,
+        [reading](const JsonValue& j) {
+            Result<std::string> at = read_text(j);
+            if (!at && reading == Reading::Salvage) at = std::string();
+            return at;
+        },
+        reading == Reading::Strict);
     if (Status s = r.status(); !s) return Error{s.error()};
     return entry;
+}
+
+Result<std::vector<Entry>> read_entries(const JsonValue& v, Reading reading) {
+    if (reading == Reading::Strict)
+        return read_list<Entry>(
+            v, [](const JsonValue& j) { return read_entry(j, Reading::Strict); });
+    // read_list stops at the first failure, so salvaging needs a loop of its own.
+    if (v.type != JsonValue::Type::Array) return Error{"invalid type: expected an array"};
+    std::vector<Entry> entries;
+    entries.reserve(v.items.size());
+    for (const JsonValue& item : v.items) {
+        Result<Entry> entry = read_entry(item, Reading::Salvage);
+        if (entry) entries.push_back(std::move(entry).value());
+    }
+    return entries;
+}
+
+// Both readings give the same history when every entry is sound.
+Result<History> read_history(const JsonValue& v, Reading reading) {
+    RecordReader r(v, {"entries"});
+    History history;
+    r.field(
+        0, history.entries,
+        [reading](const JsonValue& j) { return read_entries(j, reading); }, false);
+    if (Status s = r.status(); !s) return Error{s.error()};
+    return history;
 }
 
 }  // namespace
@@ -61,13 +104,7 @@
 Result<History> parse_history(std::string_view text) {
     Result<JsonValue> json = parse_json(text);
     if (!json) return Error{json.error()};
-    RecordReader r(json.value(), {"entries"});
-    History history;
-    r.field(
-        0, history.entries, [](const JsonValue& j) { return read_list<Entry>(j, read_entry); },
-        false);
-    if (Status s = r.status(); !s) return Error{s.error()};
-    return history;
+    return read_history(json.value(), Reading::Strict);
 }
 
 History load_history() {
@@ -77,9 +114,12 @@
 History load_history(const fs::path& dir) {
     std::optional<std::string> text = read_data_file(dir / kFileName);
     if (!text) return {};
-    Result<History> history = parse_history(*text);
-    // Text that does not parse gives the same empty history as a missing file, so the caller
-    // cannot tell the two apart.
+    Result<JsonValue> json = parse_json(*text);
+    if (!json) return {};
+    Result<History> history = read_history(json.value(), Reading::Salvage);
+    // Text that is not JSON, or whose entries are not a list, gives the same empty history as a
+    // missing file, and entries left out are not reported, so the caller cannot tell a damaged
+    // file from a sound one.
     return history ? std::move(history).value() : History{};
 }
 
@@ -88,6 +128,8 @@
 }
 
 Status save_history(const History& history, const fs::path& dir) {
+    // The check is the strict parser on purpose: a file that load_history could read only in part
+    // must count as unreadable here, so that it is set aside with the entries that were left out.
     return save_data_file(dir, kFileName, write_history(history),
                           [](std::string_view text) { return parse_history(text).ok(); });
 }
